When the frame or the design resolution changes while scenes are alive, the director works out a new visible size, but existing scenes keep the size they had before. `Scene` promises that its content size is the visible design size, so layout based on it goes wrong. A full-screen layer also no longer fills the frame and can leave a bare strip at the top. Scenes on the stack, the running scene and the scene a fade is bringing in should follow the new visible size, together with the full-screen layers placed directly in them. Sizes chosen by a scene itself must stay.

`updateVisibleArea` derives `_scale`, `_visibleSize` and `_visibleOrigin` from the frame and the design resolution, and then it stops. New code that asks the director for the visible size gets the right answer. Scenes that already exist are told nothing, although the comment on `Scene` says that its content size is the visible design size. That promise breaks as soon as the visible size changes under a live scene. The SDL front end passes its own frame width and height to `setFrameSize`, so the frame size does come from outside the game code.

Take a 480×800 design in a 480×800 frame, with a scene and a `LayerColor` in it that are both 480×800. When the frame becomes 1080×1920, `_scale` is 2.25 and `_visibleSize` is 480 by about 853.3. Today the layer stays 800 units high, which covers 1800 of the 1920 pixels. With its lower edge at the bottom of the frame, the top 120 pixels are left bare. After the change, both the scene and the layer are 480 by about 853.3, so the layer reaches the top again.

Shrinking goes wrong in the other direction. A 480×640 frame gives a scale of 1 and a visible height of 640, but a scene built at 480×800 still reports 800. Anything centred on the scene's height lands at y = 400, while the middle of the visible area is at y = 320. With the new size in place, the same calculation gives 320. Children that were already positioned do not move by themselves, because only the scene's own code knows where they belong. That code can override the virtual `setContentSize` to lay itself out again.

The director cannot simply assign the new size to whatever it finds, because a scene or layer may have been given a different size on purpose. I use the old visible size as the test: a node that still has exactly that size is treated as full-screen and gets the new one, and any other size is left alone. A 300×200 panel layer therefore stays 300×200. Exact float comparison suits this, because a full-screen node probably copies its size from the director without further arithmetic. The cost of the rule is that a layer whose fixed size happens to equal the old visible size also follows. I accept that, since such a layer did fill the screen.

Next comes the question of which scenes to visit. The stack holds the scenes that can come back after a pop, and the queued scene normally has its slot there as well. The running scene needs its own visit, because `replaceScene` can take its slot before the swap happens. A fade's incoming scene has no slot while the fade occupies it, so I reach it through the public `getInScene`. A scene already reported in `_finishedTransitionIn` is included for the same reason. An outgoing scene that lost its slot to a fade keeps its old size. It is about to leave, and `TransitionFade` offers no accessor for it.

For layers I go only one level down, to the `Layer` children placed directly in a scene. Walking the whole tree would also find layers nested under scaled or moving nodes, where a match with the old visible size says much less about what the layer is for. The `Layer` comment calls it a full-screen container, so a direct child of the scene is where that meaning is most reliable. Other node types are not touched, even when their size matches.

I considered having each scene compare its size with the director's on entry or on every draw. That would miss a resize while the scene is running, or repeat a check on frames where nothing changed. `updateVisibleArea` is the one place where the old and the new size are both known, so the work belongs there. It also avoids any change to the director's declared interface, since two file-local functions are enough.

Two details need care. `setContentSize` is virtual, so an override may add children or request another scene, and that could invalidate a loop over `_sceneStack` or over a child list. I therefore gather retained references first and change sizes afterwards. A scene can also be gathered twice, once from the stack and once as the running scene. The second visit normally finds the new size and does nothing.

The director's own three values are all set before any node is resized, so an override that asks for the visible size or the scale gets the new answer. When the visible size comes out unchanged, I return before gathering anything. A 960×1600 frame, for instance, only raises the scale to 2 and leaves the visible size at 480×800. The existing early return for unusable sizes still leaves everything as it was.

A test should resize under a running scene with a full-screen `LayerColor` and a 300×200 one, then check all three sizes. It should also cover a scene lower on the stack and the incoming scene of an unfinished fade. One thing remains to be checked in the layer code, namely that a full-screen layer ignores its anchor for positioning. If it did not, a non-zero anchor would shift the layer as it grows.

@@ -3,11 +3,13 @@
  * _sceneStack at once but only record the new top in _nextScene; mainLoop swaps scenes after the
  * scheduler has run, so a scene is not exited by the director in the middle of its own update. A
  * finished transition reports through _finishedTransitionIn, which is handled before _nextScene.
- * The scale and visible size are derived together and serve both drawing and input conversion.
+ * The scale and visible size are derived together and serve both drawing and input conversion. When
+ * the visible size changes, the scenes the director holds and their full-screen layers follow it.
  */
 #include "engine/platform/Director.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/events/EventDispatcher.h"
@@ -16,6 +18,30 @@
 #include "engine/sched/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Gathers the nodes of a scene that may fill the visible area: the scene itself, then the layers
+// placed directly in it. A transition also stands for the scene it brings in, which has no stack
+// slot of its own until the transition has finished.
+void collectScreenNodes(Scene* scene, std::vector<RefPtr<Node>>& nodes) {
+  if (!scene) return;
+  nodes.emplace_back(scene);
+  for (Node* child : scene->getChildren())
+    if (dynamic_cast<Layer*>(child)) nodes.emplace_back(child);
+  if (auto* transition = dynamic_cast<TransitionFade*>(scene))
+    collectScreenNodes(transition->getInScene(), nodes);
+}
+
+// A node that still has the old visible size is taken to be full-screen and gets the new one; any
+// other size was chosen by the scene's own code and stays. A node gathered twice already has the
+// new size the second time.
+void resizeScreenNodes(const std::vector<RefPtr<Node>>& nodes, const Size& from, const Size& to) {
+  for (const auto& node : nodes)
+    if (node->getContentSize() == from) node->setContentSize(to);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   static Director* director = new Director();
@@ -136,11 +162,23 @@
 
 void Director::updateVisibleArea() {
   if (_frameSize.width <= 0 || _frameSize.height <= 0 || _designSize.width <= 0) return;
+  const Size oldVisibleSize = _visibleSize;
   // For a 1080×1920 frame and a 480×800 design, the scale is 2.25 and the visible height 1920 /
   // 2.25, about 853.
   _scale = _frameSize.width / _designSize.width;
   _visibleSize = Size(_designSize.width, _frameSize.height / _scale);
   _visibleOrigin = Vec2(0, 0);
+  // A frame of the same proportions changes the scale only.
+  if (_visibleSize == oldVisibleSize) return;
+  // Gathered before any size is set: setContentSize is virtual, and an override may add children or
+  // ask for another scene, which would disturb a loop over the stack or over a child list.
+  std::vector<RefPtr<Node>> nodes;
+  for (auto& s : _sceneStack) collectScreenNodes(s.get(), nodes);
+  // The running scene may have lost its stack slot to replaceScene, and the incoming scene of a
+  // finished transition does not have one yet.
+  collectScreenNodes(_runningScene.get(), nodes);
+  collectScreenNodes(_finishedTransitionIn.get(), nodes);
+  resizeScreenNodes(nodes, oldVisibleSize, _visibleSize);
 }
 
 Vec2 Director::convertFramePointToDesign(const Vec2& p) const {
